On a machine where a JACK server runs, the MIDI output is always placed on JACK, even when the user's other MIDI programs and hardware are on the ALSA sequencer. The user cannot choose ALSA instead or turn MIDI off. Let the environment variable T2_MIDI_BACKEND, set to jack, alsa or none, decide which backend is reported as available. A named backend that cannot be used must give no backend rather than the other one. Unset or unrecognised values keep today's choice. When opening fails for lack of a backend, the error should mention a recognised setting.

availableBackend has a fixed order today. If RtMidi has JACK compiled in and jackServerRuns returns true, it returns Backend::Jack and never looks at ALSA. Otherwise it builds a probe client on ALSA and returns Backend::Alsa when that opens cleanly. If neither works, the answer is Backend::None. This is a sensible default, but nothing in the function lets the user influence it.

The default goes wrong on a common kind of desktop. Someone runs JACK for audio, while their synthesizers, controllers and other MIDI programs sit on the ALSA sequencer. A virtual port created on JACK is then in a different graph from the programs that should connect to it, unless a bridge runs between the two. The only way to get the ALSA port is to stop the JACK server, which also takes the audio away. There is no way to say that MIDI is unwanted while a backend works either.

The audio side of the program already accepts a backend asked for by name, and by default it tries only that one. MIDI has no counterpart. open does take a Backend argument, but KRMIDIClient gets its backend from availableBackend, so that is the place where a user's choice has to take effect. If the choice is honoured there, the client probably needs no change, although how it passes the value on still has to be checked.

I choose an environment variable because the choice belongs to the machine and the session, and because it fits behind the existing signature of availableBackend. A parameter on that function would need every caller to learn where the preference comes from. I call the variable T2_MIDI_BACKEND, which matches the "t2-midi-probe" client name that the ALSA probe already uses. The accepted values are jack, alsa and none, in lower case and matched exactly.

The main decision is what happens when the named backend cannot be used. Falling back to the other one would be friendlier at first sight, but it would put the port exactly where the user said it should not be, without any sign of it. I therefore return Backend::None in that case. This also agrees with how the audio device treats a backend asked for by name when no stand-in is requested.

An unrecognised value is a different matter, because it expresses no usable wish. A misspelt name, or a variable that is set but empty, counts as unset, and the automatic order applies. Turning MIDI off because of a typing error would be a harsh result, and this function has no channel through which to report the mistake. The opening comment states the rule, so that it can be found.

To serve both paths I need one question that can be asked of a single backend: can it be used now? I put it in a helper named usable, which switches over the enum. For JACK it keeps the pair of conditions that the function has today, namely compiled and jackServerRuns. For ALSA it checks compiled and then runs the probe, which moves into alsaSequencerOpens. For None it returns false. The automatic path then asks usable about Jack first and Alsa second, so the default order is preserved.

The probe itself keeps its conditions. The client still has to report LINUX_ALSA as its current API, and the string filled by recordError still has to be empty. The failure string is still declared before the probe, so it outlives the client whose callback points at it. The present comment says that a throw falls through to None, which is no longer accurate once the probe is a function of its own, because a caught RtMidiError now simply returns false. I reword that comment accordingly.

Take a machine with a running JACK server and a working ALSA sequencer. With T2_MIDI_BACKEND=alsa, the present code returns Backend::Jack, because it never reads the variable. The new code finds the alsa entry, asks usable about Backend::Alsa and returns Backend::Alsa, without asking about the JACK server at all. With the value none, it returns Backend::None without any probe. With the variable unset, both versions return Backend::Jack.

Now take the same machine with the JACK server stopped and T2_MIDI_BACKEND=jack. The present code returns Backend::Alsa, since the first test fails and the probe succeeds. The new code returns Backend::None. If a caller passes that value to open, the present text is "No MIDI system is available", which would be puzzling on a machine whose sequencer works. The new text is "No MIDI system is available (T2_MIDI_BACKEND=jack)", so the reader sees the setting that narrowed the choice. The error code stays ENODEV, and without a recognised setting the text is unchanged.

I deliberately leave the Backend argument of open in charge. A caller that explicitly passes Jack or Alsa gets that backend attempted, whatever the variable says. Reading the variable there as well would let a port come up on something other than what was requested, or refuse a direct request. The variable is read on each call instead of being stored, so a test can set it and see the effect at once. Reading the environment while another thread modifies it is unsafe in general, so such a test should set the variable before it starts any threads.

A test should first pin down the cases that need no sound system. With none, availableBackend returns Backend::None, and open with Backend::None fails with ENODEV and a text that ends in the setting. With jack or alsa, the result is either the named backend or None, and never the other one, which holds on any machine. An unknown value must give the same result as the unset variable. The test should restore the variable afterwards, because KRMMCTests checks availableBackend for None and would otherwise be affected by a leftover value.

@@ -1,7 +1,9 @@
 /*
  * Opens a virtual MIDI output port through RtMidi and sends complete messages on it.
  * availableBackend picks JACK when that API is compiled in and a server reports a sample rate;
- * otherwise it picks ALSA when a probe client opens cleanly. open builds the RtMidiOut, points its
+ * otherwise it picks ALSA when a probe client opens cleanly. The environment variable
+ * T2_MIDI_BACKEND (jack, alsa or none) narrows that choice to the backend it names, with None when
+ * that one cannot be used; any other value counts as unset. open builds the RtMidiOut, points its
  * error callback at m_lastError and opens the port. send clears m_lastError before each message,
  * so both thrown errors and errors reported through the callback decide the result.
  */
@@ -12,9 +14,11 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// Lets the user choose the backend, for a machine whose other MIDI programs are not on the one
+// that would be picked.
+constexpr const char* kBackendVariable = "T2_MIDI_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    MidiOutput::Backend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    { "jack", MidiOutput::Backend::Jack },
+    { "alsa", MidiOutput::Backend::Alsa },
+    { "none", MidiOutput::Backend::None },
+};
+
+// The entry that the variable names; null when it is unset or holds no known name.
+const BackendName* askedBackend()
+{
+    const char* value = std::getenv(kBackendVariable);
+    if (!value)
+        return nullptr;
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Mentions the user's setting, which may be the reason that there is no backend.
+std::string noBackendText()
+{
+    std::string text = "No MIDI system is available";
+    if (const BackendName* asked = askedBackend())
+        text += std::string(" (") + kBackendVariable + "=" + std::string(asked->name) + ")";
+    return text;
+}
+
 // A sample rate above zero is taken to mean that a server answers.
 bool jackServerRuns() { return AudioDevice::knownJackServerSampleRate() > 0; }
 
@@ -41,32 +82,51 @@
     *static_cast<std::string*>(userData) = text;
 }
 
+bool alsaSequencerOpens()
+{
+    try {
+        std::string failure;
+        RtMidiOut probe(RtMidi::LINUX_ALSA, "t2-midi-probe");
+        probe.setErrorCallback(&recordError, &failure);
+        // The probe counts only if RtMidi kept the ALSA API and recorded no error.
+        return probe.getCurrentApi() == RtMidi::LINUX_ALSA && failure.empty();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// Whether a port could be opened on this backend now.
+bool usable(MidiOutput::Backend backend)
+{
+    switch (backend) {
+    case MidiOutput::Backend::Jack:
+        return compiled(RtMidi::UNIX_JACK) && jackServerRuns();
+    case MidiOutput::Backend::Alsa:
+        return compiled(RtMidi::LINUX_ALSA) && alsaSequencerOpens();
+    case MidiOutput::Backend::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 MidiOutput::Backend MidiOutput::availableBackend()
 {
-    if (compiled(RtMidi::UNIX_JACK) && jackServerRuns())
+    // A backend asked for by name is the only one tried: the other one is where the user does not
+    // want the port.
+    if (const BackendName* asked = askedBackend())
+        return usable(asked->backend) ? asked->backend : Backend::None;
+    if (usable(Backend::Jack))
         return Backend::Jack;
-    if (compiled(RtMidi::LINUX_ALSA)) {
-        try {
-            std::string failure;
-            RtMidiOut probe(RtMidi::LINUX_ALSA, "t2-midi-probe");
-            probe.setErrorCallback(&recordError, &failure);
-            // The probe counts only if RtMidi kept the ALSA API and recorded no error; a throw
-            // falls through to None.
-            if (probe.getCurrentApi() == RtMidi::LINUX_ALSA && failure.empty())
-                return Backend::Alsa;
-        } catch (const RtMidiError&) {
-        }
-    }
-    return Backend::None;
+    return usable(Backend::Alsa) ? Backend::Alsa : Backend::None;
 }
 
 std::unique_ptr<MidiOutput> MidiOutput::open(
     Backend backend, const std::string& clientName, const std::string& portName, Error* error)
 {
     if (backend == Backend::None) {
-        fail(error, Error::posix(ENODEV, "No MIDI system is available"));
+        fail(error, Error::posix(ENODEV, noBackendText()));
         return nullptr;
     }
     // RtMidi's JACK port assumes a server that answers; a server gone since
